`kit-probe speech decode` can only run a codec over an undamaged stream. The kit's decoders can conceal a lost packet, but nothing in the tool exercises that, so the result of a gap cannot be heard or measured by hand.

Let `speech decode` take two more arguments after the output path: a period in packets and, optionally, how many packets at the end of each period are lost (one by default). Print where each loss falls in the output and a closing total. Values that make no sense get the usage text. Usage and `--help` should describe this. Runs without the new arguments stay as they are.

The decode half of `speech` feeds the decoder one packet after another. Each pass of the loop hands `ipp_audio_decode` the address `&input[at]` and a length of `step`, then appends the bytes it reports to `output`. Every packet in the file therefore reaches the decoder, and there is no way to ask for anything else.

That leaves out half of what a speech decoder is for. I know from the kit's audio interface that `ipp_audio_decode` treats a call without input as one lost frame, and the general codec-module contract spells that case as a null pointer with length 0. This tool never makes such a call, so concealment can only be tried from inside a larger program, where it is hard to separate from everything else.

Preparing a damaged input file does not help. If packets are cut out of the file, the decoder sees a shorter stream with no gap in it, and the output simply becomes shorter. If they are overwritten with zeros, the decoder receives zeros as payload, which is a corrupt packet and not a missing one. The loss has to be applied in the loop, where the tool decides what each call is given.

I want the loss pattern to be repeatable, because the point is to compare two runs or two codecs on the same gaps. Random loss would need a seed to give that, and it would be harder to relate to what is heard. A fixed period is enough: in each group of `EVERY` packets the last `RUN` are lost. Putting the gap at the end of the group means that, whenever `RUN` is smaller than `EVERY`, the decoder has real speech behind it before the first loss. The run length matters because concealing several packets in a row is a different test from concealing isolated ones.

The rule fits in a small struct, `loss_pattern`, with one test: packet `p` is lost when `p % every >= every - run`. An `every` of 0 means that no packet is lost, and that is what the existing six-argument call passes. The `every > 0` check comes first, so the remainder is never taken with a zero divisor.

In the loop, a lost packet changes only the pointer and length handed to the decoder, which become `nullptr` and 0. The offset `at` still advances by `step`, so the next received packet is read from its proper place in the input. Since one call without input stands for one lost frame, a run of three losses becomes three calls, one per pass, and the loop needs no special case for bursts. The flag also requires `!encode`, so the encoder always gets its samples.

Take a decode where `step` is 160, the input is 1600 bytes, the rate is 8000 and each call yields 320 bytes. At present all ten packets, 0 to 9, are passed as `&input[at]` with length 160. With a period of 5 and a run of 2, the threshold is 3, so packets 3, 4, 8 and 9 are lost. The first loss is met with 960 bytes already in `output`, which is 480 samples, and is printed as 0.060 s. The others come out at 0.080, 0.160 and 0.180 s.

I take the time from the size of `output` before the concealed samples are appended, and not from the packet number times the frame length. The two agree as long as each call yields a full frame, but if some call yields fewer samples, only the size of the output still points to the right place in the file that is written. Each line also carries the number of bytes concealed, so a decoder that produces nothing for a gap shows up as 0 bytes. After the usual summary a total follows, which in the example reads 4 of 10 packets lost and 1280 bytes concealed, provided each concealment also yields 320 bytes.

A failing concealment call needs no new handling. Its nonzero status ends the loop as any other failure does, and the run reports failure in the existing way. I print and count a loss only when the status is 0, so the lines never claim a concealment that did not happen. Losses printed before a later failure do remain on the screen, which seems useful for finding the point of failure.

On the command line, the present condition for `speech` accepts an `argc` of 6 exactly. The new form accepts 7 or 8, and only with `decode`, since an encoder reads samples and has no packets to lose. The check `run < 1 || run > every` covers all the bad values at once: text that `atoi` turns into 0, negative numbers, and a run longer than its period. With the default run of 1, a period of 0 is refused because 1 is greater than 0. A run equal to the period is allowed and loses everything, which shows what a decoder does with no speech at all.

The usage text keeps its present line for `speech` and gains a second one for the lossy form, so the existing wording remains. The `--help` paragraph and the comment at the top of the file need the same addition, including that packets are counted from 0, because the printed numbers are meaningless without it.

A test should pin down that a decode without the new arguments writes the same output and prints the same single summary line as before. For the lossy form, it should check the packet numbers for a period of 5 and a run of 2, the default run of 1, and that the total matches the lines above it. It should also check that a period of 0, a run of 0 and a run of 3 in a period of 2 all return the usage status, and that `encode` with an extra argument is still refused. Whether every decoder with a coder here yields a full frame for a gap still has to be checked, and the printed byte counts make that easy to see.

@@ -1,6 +1,10 @@
 // kit-probe: the kit glue by hand.
 //   kit-probe speech encode CODEC IN.s16 OUT.bin   raw 16-bit mono at the codec's rate
 //   kit-probe speech decode CODEC IN.bin OUT.s16   one codec frame per packet
+//   kit-probe speech decode CODEC IN.bin OUT.s16 EVERY [RUN]
+//                                                  the same with the last RUN (1
+//                                                  unless given) of each EVERY
+//                                                  packets lost and concealed
 //   kit-probe dtmf IN.s16 RATE                     prints each digit reported
 //   kit-probe jpeg IN.jpg OUT.jpg [QUALITY]        decodes to a surface, says
 //                                                  what it is, encodes it again
@@ -41,12 +45,16 @@
 
 const char kUsage[] =
     "usage: kit-probe speech encode|decode CODEC IN OUT\n"
+    "       kit-probe speech decode CODEC IN OUT EVERY [RUN]\n"
     "       kit-probe dtmf IN.s16 RATE\n"
     "       kit-probe jpeg IN.jpg OUT.jpg [QUALITY]\n";
 const char kAbout[] =
     "The codec kit by hand. speech: raw 16-bit mono at the codec's rate, one\n"
     "codec frame per packet; CODEC is g711a, g711u, g722, g729a or g7231 (G.722.1\n"
-    "and G.728 have no codec here). dtmf prints each digit the detector reports.\n"
+    "and G.728 have no codec here). With EVERY, decode takes the last RUN (1 unless\n"
+    "given) of each EVERY packets as lost: the decoder gets nothing for them and\n"
+    "conceals the gap, and each loss is printed with its time in the output and its\n"
+    "packet number, counted from 0. dtmf prints each digit the detector reports.\n"
     "jpeg decodes to a surface, says what it is and encodes it again (quality 75\n"
     "unless given).\n";
 
@@ -72,7 +80,20 @@
     return type;
 }
 
-int speech(bool encode, const char* codec, const char* inPath, const char* outPath) {
+// Which packets never reach the decoder: the last run packets of each group of every. The gap
+// closes the group, so with run below every the decoder has had real speech before the first
+// loss. An every of 0 loses nothing.
+struct loss_pattern {
+    int every = 0;
+    int run = 0;
+
+    // Packets count from 0: every 5 and run 2 lose packets 3, 4, 8, 9, 13 and so on.
+    bool loses(int packet) const { return every > 0 && packet % every >= every - run; }
+};
+
+// The loss pattern applies to decoding; an encoder gets all its samples whatever it says.
+int speech(bool encode, const char* codec, const char* inPath, const char* outPath,
+           const loss_pattern& loss) {
     audio_codec_type type = typeOf(codec);
     const ipp_audio_codec_row* row = ipp_audio_codec_find(&type);
     std::vector<uint8_t> input, output;
@@ -95,15 +116,29 @@
     // is taken when decoding.
     const int step = encode ? frameSamples * 2 : frameBytes;
     std::vector<uint8_t> buffer(8192);
-    int frames = 0, status = 0;
+    int frames = 0, status = 0, lostPackets = 0;
+    size_t concealedBytes = 0;
     // Only whole frames are coded; a shorter tail is dropped, though the summary's input size
     // still counts it. The first nonzero status ends the loop.
     for (size_t at = 0; at + step <= input.size() && status == 0; at += step, frames++) {
         int used = 0, bytes = 0;
-        status = encode ? ipp_audio_encode(coder, &input[at], step, &used, buffer.data(),
+        // A lost packet is stepped over in the input like any other, but the decoder is called
+        // without input, which it takes as one lost frame to conceal.
+        const bool lost = !encode && loss.loses(frames);
+        const uint8_t* packet = lost ? nullptr : &input[at];
+        const int packetBytes = lost ? 0 : step;
+        status = encode ? ipp_audio_encode(coder, packet, packetBytes, &used, buffer.data(),
                                            static_cast<int>(buffer.size()), &bytes)
-                        : ipp_audio_decode(coder, &input[at], step, &used, buffer.data(),
+                        : ipp_audio_decode(coder, packet, packetBytes, &used, buffer.data(),
                                            static_cast<int>(buffer.size()), &bytes);
+        if (lost && status == 0) {
+            // The time is where the concealed samples start in the output: 960 bytes already
+            // there are 480 samples, which at 8000 Hz prints 0.060 s.
+            printf("%.3f s: packet %d lost, %d bytes concealed\n",
+                   static_cast<double>(output.size() / 2) / row->sample_rate, frames, bytes);
+            lostPackets++;
+            concealedBytes += static_cast<size_t>(bytes);
+        }
         // The buffer is reused for each frame, so only the bytes this call reported are kept.
         output.insert(output.end(), buffer.begin(), buffer.begin() + bytes);
     }
@@ -122,6 +157,9 @@
     }
     printf("%s %s: %d frames, %zu bytes in, %zu bytes out\n", codec, encode ? "encoded" : "decoded",
            frames, input.size(), output.size());
+    if (loss.every > 0)
+        printf("%d of %d packets lost, %zu bytes concealed\n", lostPackets, frames,
+               concealedBytes);
     return 0;
 }
 
@@ -199,7 +237,18 @@
     ipp_allocator_install(memory_allocator_provider_basic_create(16));
     if (argc == 6 && strcmp(argv[1], "speech") == 0 &&
         (strcmp(argv[2], "encode") == 0 || strcmp(argv[2], "decode") == 0))
-        return speech(strcmp(argv[2], "encode") == 0, argv[3], argv[4], argv[5]);
+        return speech(strcmp(argv[2], "encode") == 0, argv[3], argv[4], argv[5], loss_pattern{});
+    // Only decoding has packets to lose, so encode with more arguments is a bad command line.
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "speech") == 0 &&
+        strcmp(argv[2], "decode") == 0) {
+        loss_pattern loss;
+        loss.every = atoi(argv[6]);
+        loss.run = argc == 8 ? atoi(argv[7]) : 1;
+        // This refuses an EVERY below 1 too, and text that atoi turned into 0. A RUN equal to
+        // EVERY is allowed and loses all packets.
+        if (loss.run < 1 || loss.run > loss.every) return usage();
+        return speech(false, argv[3], argv[4], argv[5], loss);
+    }
     if (argc == 4 && strcmp(argv[1], "dtmf") == 0) return dtmf(argv[2], atoi(argv[3]));
     // Quality is optional and falls back to 75; text that is not a number becomes 0 through atoi.
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "jpeg") == 0)
